Forms on Win32 ignore access keys. A caption can mark a letter with "&", but Alt with that letter does nothing on the form, so keyboard users must tab to every control and cannot reach speed buttons at all.

Alt plus the marked letter should press a push button or speed button, choose a radio button, and, for a label, move the focus to the field that follows it. Where controls share a letter, the key should move among those that can take the focus without pressing any push button. Disabled and hidden controls should not answer, and unmarked Alt combinations should behave as today.

TranslateKey is where a form interprets its keyboard. Its first test returns false for any message other than WM_KEYDOWN. A letter typed with Alt never arrives that way: Windows sends WM_SYSKEYDOWN, and TranslateMessage turns that into WM_SYSCHAR carrying the character. The form therefore declines both messages, and they probably go on to the default window procedure, which looks for a menu and finds no match. Nothing in that path reads a control's caption.

Win32 normally provides access keys through its dialog manager, in IsDialogMessageW. Handing messages to that function would also hand it Tab, the arrow keys, Enter and Escape, which this form already interprets by its own rules with its own TabChain. Two interpreters of the same keys would conflict, so I prefer to extend TranslateKey with the one thing it lacks.

I take WM_SYSCHAR rather than WM_SYSKEYDOWN because it carries the character under the user's keyboard layout, whereas the other carries a virtual key. A marked "é" can then be matched like any other letter. The message also has a flag saying whether Alt is held, because Windows sends system key messages without Alt when no window has the focus. I require KF_ALTDOWN, so those messages are still declined.

The captions come from the form description, whose rows Rescale already walks and resolves to controls by name. I move that lookup into ControlOf and use it in both places. Not every Caption is a caption, though: FormDescription.h says that the field may also hold a control's text or the resource name of a picture. Only push buttons, radio buttons, speed buttons and labels are therefore searched. An edit whose initial text is "a&b" must not claim Alt+B.

AccessKeyOf follows the usual Win32 convention. "Save &as" gives "A", and "R&&D" gives no key, because the doubled ampersand stands for the character itself and is stepped over as a pair. "Black & white" gives no key either, since the character after its ampersand is a space. Both the caption's letter and the typed one go through CharUpperBuffW, so Shift and Caps Lock make no difference.

The function returns 0 for a caption with no mark, so a typed character of 0 would match every unmarked caption. TranslateAccessKey rejects anything that is not alphanumeric before it searches, which closes that hole. The same check leaves Alt+Space alone, so the system menu still opens.

Take a form with a button captioned "&Close" and the focus in an edit. Today WM_SYSCHAR with "c" fails the WM_KEYDOWN comparison, TranslateKey returns false and the focus stays in the edit. With the new branch, "c" becomes "C", the button is the sole target, it takes the focus and receives BM_CLICK, and the message counts as used up. Alt+X on the same form finds no target and still returns false.

A label cannot take the focus, so its key has to lead somewhere. The dialog manager goes to the next control in creation order, and I do the same with description order. StopAmong finds the first row after the label that is in TabChain, then calls NextTabStop from the place just before it. If that control sits at position 0, the search starts from -1 and examines position 0 first. Reusing NextTabStop means that a label above a radio group reaches the checked button, and that a disabled field is passed over in favour of the next stop. It relies on labels being described before their fields, which still has to be checked for any form that begins to mark its labels.

Reaching a control through its label must not press it. If a label stands before a push button, its key should only bring the user to that button. Each target therefore records whether the key is its own, and BM_CLICK is sent only when it is. Focus already selects an edit's whole text on keyboard entry, so entry through a label gives the same result as entry with Tab.

Speed buttons need separate treatment, because they never take the focus and are the backend's own window class rather than a native button. Win32Accessible.h documents how such a button is pressed from outside: WM_OWNCOMMAND with BN_CLICKED. I send that instead of BM_CLICK, which the class may not understand. Whether the button's painting underlines the marked letter is a separate matter that has to be checked where it is drawn.

Two controls may mark the same letter, by mistake or because the alphabet runs short. Pressing the first would make the second unreachable and could run the wrong command, so with several targets the key moves the focus to the next one after the focused control and wraps around. With "&Save" and "&Send" and the focus elsewhere, the first Alt+S reaches "&Save", the second "&Send" and the third "&Save" again, with neither pressed. Radio buttons are still chosen as they are reached, since in a group the choice goes with the focus. Speed buttons are left out of this movement, and if only speed buttons share a letter, none of them is pressed. I also keep each control only once among the targets, because two labels leading to one field would otherwise trap the focus there.

Finding the current place in that sequence raises the question FocusedTabStop already answers, including a combo box whose focus sits in a child window. I extract that comparison into HoldsFocus so that both agree. The extra test for a null focus changes nothing there, because no control has a null window. Likewise, the enabled and visible test in NextTabStop becomes TakesInput, and a control with an access key has to pass the same test before it answers.

Holding the keys down repeats WM_SYSCHAR, and a command should not run once per repeat. KF_REPEAT marks those messages, so I use them up without acting, provided the letter belongs to some target. The order of work around a press matters too. A click handler may open a modal box or close the form, so nothing touches the form window after the click is sent; only a local vector remains to be released.

Tests should drive TranslateFormKey with WM_SYSCHAR messages whose Alt flag is set. They should cover a push button, a radio button, a speed button and a label before an edit, then a shared letter over three presses, a disabled button, a repeated message, "&&", and an unmatched letter, which must return false. Forms whose captions mark no letter behave as they do now. A caption that already holds an ampersand before a letter starts answering to it, which is the one difference existing forms could notice. The comment in Win32Loop.h listing the keys remains true but no longer lists everything, so it deserves a later addition.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,47 @@
     return Group[Wrapped(At + Step, static_cast<int>(Group.size()))];
 }
 
+bool TakesInput(HWND Window)
+{
+    return IsWindowEnabled(Window) && IsWindowVisible(Window);
+}
+
+// Whether the focus is in Window or in a child of it: a combo box's field is its child.
+bool HoldsFocus(HWND Window)
+{
+    const HWND Focused = GetFocus();
+    return Focused && (Focused == Window || IsChild(Window, Focused));
+}
+
+wchar_t UpperCase(wchar_t Character)
+{
+    CharUpperBuffW(&Character, 1);
+    return Character;
+}
+
+// The letter or digit that a caption marks with "&", in upper case, or 0 when it marks none;
+// "&&" stands for the character itself.
+wchar_t AccessKeyOf(std::string_view Caption)
+{
+    const std::wstring Text = Wide(Caption);
+    for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
+        if (Text[I] != L'&')
+            continue;
+        ++I; // the marked character goes with its mark, a second "&" included
+        if (IsCharAlphaNumericW(Text[I]))
+            return UpperCase(Text[I]);
+    }
+    return 0;
+}
+
+// Whether a control of that kind shows its description's caption as one: an edit's is its text,
+// an image's the name of its picture.
+bool MarksAccessKey(TControlKind Kind)
+{
+    return Kind == TControlKind::Button || Kind == TControlKind::RadioButton ||
+           Kind == TControlKind::SpeedButton || Kind == TControlKind::Label;
+}
+
 std::unique_ptr<TFont> NewFont(const TFontDescription &Font, UINT Dpi)
 {
     return std::make_unique<TFont>(
@@ -79,6 +123,14 @@
     static TFormWindow *Of(HWND Window);
     static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
     static bool TranslateKey(const MSG &Message);
+
+    // A control that an access key leads to: by its own caption, or by that of a label before
+    // it, which gives it the focus and no more.
+    struct TAccessTarget
+    {
+        TControl *Control;
+        bool Own;
+    };
 
     LRESULT HandleMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
     // Lays the form out at that pixel density: the outer size for its client area, the font,
@@ -94,6 +146,17 @@
     // The tab chain's position of the control that holds the focus, or -1.
     int FocusedTabStop() const;
     void Focus(TControl *Control);
+    // The control built from that row, or null.
+    TControl *ControlOf(const TControlDescription &Row) const;
+    // Where a label leads, given the rows after its own: the first tab stop that can take the
+    // focus, from the first one described there on.
+    TControl *StopAmong(std::span<const TControlDescription> Rows) const;
+    // What answers to Alt with that key, in the description's order, each control once.
+    std::vector<TAccessTarget> AccessTargets(wchar_t Key) const;
+    // Alone: no other control answers to the same key.
+    void Reach(const TAccessTarget &Target, bool Alone);
+    // Alt with a character, as WM_SYSCHAR brings it; true when a control answers to it.
+    bool TranslateAccessKey(const MSG &Message);
 
     TForm &Form;
     const HWND Window;
@@ -162,7 +225,7 @@
     Dpi = NewDpi;
     std::unique_ptr<TFont> NewOne = NewFont(Form.Description.Font, Dpi);
     for (const TControlDescription &Row : Form.Description.Controls)
-        if (auto *Control = dynamic_cast<TControl *>(Form.FindComponent(Row.Name)))
+        if (TControl *Control = ControlOf(Row))
             ::Rescale(Hwnd(Control->Handle()), Row, NewOne->Get(), Dpi);
     Font = std::move(NewOne);
     SetIcons();
@@ -240,7 +303,7 @@
         const HWND Native = Hwnd(Control->Handle());
         // A radio button is a tab stop while it is checked: the group's one stop.
         const auto *Radio = dynamic_cast<TRadioButton *>(Control);
-        if (IsWindowEnabled(Native) && IsWindowVisible(Native) && (!Radio || Radio->Checked()))
+        if (TakesInput(Native) && (!Radio || Radio->Checked()))
             return Control;
     }
     return nullptr;
@@ -248,12 +311,9 @@
 
 int TFormWindow::FocusedTabStop() const
 {
-    const HWND Focused = GetFocus();
-    for (std::size_t I = 0; I < Form.TabChain.size(); ++I) {
-        const HWND Native = Hwnd(Form.TabChain[I]->Handle());
-        if (Focused == Native || IsChild(Native, Focused)) // a combo box's field is its child
+    for (std::size_t I = 0; I < Form.TabChain.size(); ++I)
+        if (HoldsFocus(Hwnd(Form.TabChain[I]->Handle())))
             return static_cast<int>(I);
-    }
     return -1;
 }
 
@@ -263,6 +323,88 @@
     SetFocus(Native);
     if (dynamic_cast<TEdit *>(Control)) // entered by keyboard: the whole text is selected
         SendMessageW(Native, EM_SETSEL, 0, -1);
+}
+
+TControl *TFormWindow::ControlOf(const TControlDescription &Row) const
+{
+    return dynamic_cast<TControl *>(Form.FindComponent(Row.Name));
+}
+
+TControl *TFormWindow::StopAmong(std::span<const TControlDescription> Rows) const
+{
+    for (const TControlDescription &Row : Rows) {
+        const auto At = std::ranges::find(Form.TabChain, ControlOf(Row));
+        if (At != Form.TabChain.end()) // the search excludes its start, hence the one before
+            return NextTabStop(static_cast<int>(At - Form.TabChain.begin()) - 1, 1);
+    }
+    return nullptr;
+}
+
+std::vector<TFormWindow::TAccessTarget> TFormWindow::AccessTargets(wchar_t Key) const
+{
+    std::vector<TAccessTarget> Targets;
+    const std::span<const TControlDescription> Rows = Form.Description.Controls;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (!MarksAccessKey(Rows[I].Kind) || AccessKeyOf(Rows[I].Caption) != Key)
+            continue;
+        TControl *Control = ControlOf(Rows[I]);
+        if (!Control || !TakesInput(Hwnd(Control->Handle())))
+            continue;
+        const bool Own = Rows[I].Kind != TControlKind::Label;
+        if (!Own)
+            Control = StopAmong(Rows.subspan(I + 1));
+        if (Control &&
+            std::ranges::find(Targets, Control, &TAccessTarget::Control) == Targets.end())
+            Targets.push_back({Control, Own});
+    }
+    return Targets;
+}
+
+// A click may close the form: nothing here touches the form after it.
+void TFormWindow::Reach(const TAccessTarget &Target, bool Alone)
+{
+    const HWND Native = Hwnd(Target.Control->Handle());
+    if (dynamic_cast<TSpeedButton *>(Target.Control)) { // pressed without taking the focus
+        SendMessageW(Native, WM_OWNCOMMAND, MAKEWPARAM(0, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Native));
+        return;
+    }
+    Focus(Target.Control);
+    // Among radio buttons the choice goes with the focus, shared key or not.
+    const bool Radio = dynamic_cast<TRadioButton *>(Target.Control) != nullptr;
+    if (Target.Own && (Alone || Radio))
+        SendMessageW(Native, BM_CLICK, 0, 0);
+}
+
+bool TFormWindow::TranslateAccessKey(const MSG &Message)
+{
+    const WORD Flags = HIWORD(Message.lParam);
+    const auto Key = static_cast<wchar_t>(Message.wParam);
+    if (!(Flags & KF_ALTDOWN) || !IsCharAlphaNumericW(Key))
+        return false;
+    std::vector<TAccessTarget> Targets = AccessTargets(UpperCase(Key));
+    if (Targets.empty())
+        return false;
+    if (Flags & KF_REPEAT) // held down, the key acts once
+        return true;
+    if (Targets.size() == 1) {
+        Reach(Targets.front(), true);
+        return true;
+    }
+    // A shared key moves the focus to the next of its controls, so those that never take the
+    // focus are left out.
+    std::erase_if(Targets, [](const TAccessTarget &Target) {
+        return dynamic_cast<TSpeedButton *>(Target.Control) != nullptr;
+    });
+    if (Targets.empty())
+        return true;
+    const int Count = static_cast<int>(Targets.size());
+    int Next = 0;
+    for (int I = 0; I < Count; ++I)
+        if (HoldsFocus(Hwnd(Targets[I].Control->Handle())))
+            Next = Wrapped(I + 1, Count);
+    Reach(Targets[Next], false);
+    return true;
 }
 
 void TFormWindow::PlaceOnScreen()
@@ -328,11 +470,13 @@
 
 bool TFormWindow::TranslateKey(const MSG &Message)
 {
-    if (Message.message != WM_KEYDOWN)
+    if (Message.message != WM_KEYDOWN && Message.message != WM_SYSCHAR)
         return false;
     TFormWindow *Native = Of(GetAncestor(Message.hwnd, GA_ROOT));
     if (!Native)
         return false;
+    if (Message.message == WM_SYSCHAR)
+        return Native->TranslateAccessKey(Message);
     TFormWindow &Window = *Native;
     const int At = Window.FocusedTabStop();
     TControl *Focused = At >= 0 ? Window.Form.TabChain[At] : nullptr;
